The counter sale benchmark gives the driven side as a single mean time. When the ratio to the direct calls goes past the 1.5 it aims for, nothing says which part of the sale took the time: storing the scanned codes, bringing up the member prompt, closing it, or going from the pay key to the bill at CUPS. At the end of the run, please also report the driven side's mean time for each of these four parts. A run that measures the driven side alone should show them too. The timings, the ratio line and its wording stay as they are.

DrivenSale already measures the sale in pieces. It times each scanned code until its line is stored, F6 until the member prompt is there, Escape until the prompt is gone, and the pay key until the bill reaches CUPS. Every one of these times goes straight into the local total, and that sum is all the function returns. BM_DrivenCounterSaleToBill adds up the sums and keeps only their mean in gDriven, so the pieces are lost as soon as they are measured.

That matters because of what the benchmark is for. The final line prints both means and a ratio with the aim of staying within 1.5. If the ratio is too high, the next question is where the driven till spends its time, and the output cannot answer it. Slow key handling, a slow prompt and slow printing are different problems, yet they all appear as the same larger number.

Take a sale where the two codes need 0.30 s and 0.20 s, the prompt 0.10 s, its closing 0.05 s and the bill 1.35 s, with the direct side at 1.00 s. If every iteration is like that, the present code prints "driven 2000 ms, direct 1000 ms, ratio 2.00 (aim: within 1.5)". Now let the prompt need 1.00 s and the bill only 0.45 s. The sum is again 2.00 s and the line is identical, although the first case points at paying and printing and the second at the member prompt.

With the steps kept, the first case also prints "driven by step: codes 500 ms, member prompt 100 ms, prompt closed 50 ms, pay to bill 1350 ms". The second prints 1000 ms for the member prompt and 450 ms for pay to bill. The ratio line is the same in both cases, as it should be, because the total has not changed.

I keep the double that DrivenSale returns, with a negative value for failure, and pass in a SaleSteps that the function adds to. Returning the steps in an optional would also work, but every failure return in the function would then have to change for no gain in the measurement. The add lambda takes the step as a reference and adds the same seconds to the step and to total, so the two cannot drift apart. The scan and pay times, which so far go into total directly, pass through the same lambda.

The two codes share one step. They exercise the same path, a code typed and its line stored, and a separate figure for each would make the report longer without naming a different part of the till. The comment on the field says that it covers both codes, so nobody reads it as the time of a single scan.

Google Benchmark's user counters are the obvious alternative for the report. I prefer a printf at the end, because the ratio is already printed there and the steps are read together with it. The console reporter also shortens counter values with unit suffixes, while plain milliseconds match the existing line. The direct side stays a single figure: it saves the order and its payment by direct calls and has no prompt at all, so its parts would not line up with the driven steps.

Failures need some care. If the prompt does not close within the bound, Until returns -1, add refuses it and DrivenSale returns -1, but by then the codes and the prompt have already been added to the caller's steps. That does no harm, because the benchmark skips with an error and returns before it stores any mean. gDriven therefore stays 0, and the step line depends on gDriven being above 0, so a half-finished sale is not reported as a result. The comment on DrivenSale says that the steps are partial after a failure.

The step line has its own condition instead of sitting under the one for the ratio, which needs both sides. With a benchmark filter that selects only the driven side, gDirect stays 0 and no ratio can be formed, but the steps are still meaningful and get printed. Each step is rounded to whole milliseconds separately, so the four figures can differ from the rounded total by a millisecond or two. I accept that, since a benchmark of this kind is not read to the millisecond.

The cost inside the measured intervals is nil in practice: the clock is read before add is called, and add only does two additions. What a run should confirm is that the four means add up to the driven mean apart from rounding, that the ratio line keeps its text, and that a run filtered to the driven side prints the steps without a ratio. I would not turn the step times into assertions, because they depend on the machine's load and this program reports its aim without enforcing it.

@@ -7,7 +7,9 @@
 // printer program). Run under tools/test-services; the driven side needs
 // the program's Xvfb. The driven side counts the till's time only: from each
 // input to what it causes, polled every millisecond, not what the driver waits
-// for between inputs. The ratio driven / direct is printed at the end.
+// for between inputs. The ratio driven / direct is printed at the end, and the
+// driven side's mean time by step: the codes, the member prompt, its closing,
+// the pay key to the bill.
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
@@ -46,7 +48,21 @@
 constexpr char kRice[] = "2000000010175";       //  3.00
 constexpr int kBoundMs = 60000;
 
+// The till's seconds in driven sales by step, each from an input to what it causes.
+struct SaleSteps {
+  double codes = 0;   // both scanned codes, each from its first key to its line stored
+  double prompt = 0;  // F6 to the member prompt
+  double closed = 0;  // Escape to the prompt gone
+  double bill = 0;    // the pay key to the bill at CUPS
+
+  // The mean of one sale, when these are the sums of that many.
+  SaleSteps Mean(double sales) const {
+    return {codes / sales, prompt / sales, closed / sales, bill / sales};
+  }
+};
+
 double gDriven = 0, gDirect = 0;  // mean seconds of each side
+SaleSteps gDrivenSteps;           // the parts of gDriven
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -170,8 +186,9 @@
 // One sale by keys and clicks: the seconds the till took, the sum of each input's time to what it
 // causes (a scanned code to its line stored, F6 to the member prompt, Escape to the prompt gone, the
 // pay key to the bill at CUPS); or a negative on failure. What the driver waits for between inputs
-// (the prompt's focus, the pay view still after the keypad) is not counted.
-double DrivenSale(cashier::daytest::DayTill& day) {
+// (the prompt's focus, the pay view still after the keypad) is not counted. Each time is also added
+// to its step in `steps`, which holds a part of the sale after a failure.
+double DrivenSale(cashier::daytest::DayTill& day, SaleSteps& steps) {
   const std::optional<RECT> field = day.ViewControl(orderids::kIds, orderids::kEditProduct);
   const std::optional<RECT> pay = day.ViewElement(payids::kIds, payids::kKeyPay);
   if (!field || !pay) return -1;
@@ -181,8 +198,9 @@
       L"SELECT COUNT(*) FROM pelkOrderProduct WHERE id > " + std::to_wstring(lastLine);
   const int mark = pelk::testing::LastCupsJobNumber();
   double total = 0;
-  auto add = [&](double seconds) {
+  auto add = [&](double& step, double seconds) {
     if (seconds < 0) return false;
+    step += seconds;
     total += seconds;
     return true;
   };
@@ -194,14 +212,14 @@
     ++lines;
     // From the code's first key: the till reads the keys as they come.
     if (Until([&] { return day.Db().Number(newLines) == lines; }) < 0) return -1;
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    add(steps.codes, std::chrono::duration<double>(Clock::now() - start).count());
   }
   day.Key(XK_F6);
-  if (!add(Until([&] { return day.Windows().size() == 2; }))) return -1;
+  if (!add(steps.prompt, Until([&] { return day.Windows().size() == 2; }))) return -1;
   const std::optional<RECT> prompt = day.WaitWindow(cashier::skin_ids::dlg_input_customer::kIds);
   if (!prompt || !day.WaitFocus(*prompt)) return -1;
   day.Key(XK_Escape);
-  if (!add(Until([&] { return day.Windows().size() == 1; }))) return -1;
+  if (!add(steps.closed, Until([&] { return day.Windows().size() == 1; }))) return -1;
   // A press on the pay view before it reaches the screen is dropped, as a
   // cashier cannot tap what is not shown yet: the keypad is waited for (not
   // counted), as the day test does.
@@ -216,7 +234,7 @@
   const auto paid = Clock::now();
   day.Click(Centre(*pay));
   if (!WaitBill(mark)) return -1;
-  total += std::chrono::duration<double>(Clock::now() - paid).count();
+  add(steps.bill, std::chrono::duration<double>(Clock::now() - paid).count());
   // Back to a new order for the next run.
   day.Click(Centre(*day.ViewElement(payids::kIds, L"group_top/btn_return")));
   day.WaitStill(day.ViewPanel());
@@ -229,8 +247,9 @@
     return state.SkipWithError("the till did not start");
   }
   double total = 0;
+  SaleSteps steps;  // summed over the sales, as total is
   for (auto _ : state) {
-    const double seconds = DrivenSale(*day);
+    const double seconds = DrivenSale(*day, steps);
     if (seconds < 0) {
       day->Shot("bench-failed");
       return state.SkipWithError("the driven sale did not finish");
@@ -238,7 +257,9 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  gDriven = total / static_cast<double>(state.iterations());
+  const double sales = static_cast<double>(state.iterations());
+  gDriven = total / sales;
+  gDrivenSteps = steps.Mean(sales);
 }
 BENCHMARK(BM_DrivenCounterSaleToBill)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -252,6 +273,13 @@
   if (gDriven > 0 && gDirect > 0)
     std::printf("driven %.0f ms, direct %.0f ms, ratio %.2f (aim: within 1.5)\n", gDriven * 1000,
                 gDirect * 1000, gDriven / gDirect);
+  // Apart from the ratio: a run of the driven side alone shows its steps too.
+  if (gDriven > 0)
+    std::printf(
+        "driven by step: codes %.0f ms, member prompt %.0f ms, prompt closed %.0f ms, "
+        "pay to bill %.0f ms\n",
+        gDrivenSteps.codes * 1000, gDrivenSteps.prompt * 1000, gDrivenSteps.closed * 1000,
+        gDrivenSteps.bill * 1000);
   gDay.reset();
   gPrinting.reset();
   gEnv.reset();
